The capture session state test writes the same facts down more than once. Its states and calls are spelled out in the enums, again as labels matched purely by position, and again in the loops that try them, so inserting one entry can silently mislabel a failure trace. The effect of losing the device is also set by hand, although the model already has a rule for it. Each state and call should be paired with its label in a single list that the test walks, and the lost-device outcome should come from the model's rule. Cases, their order, trace texts and checks must stay the same.

The test tries each call in each state, and it needs two things for that: the set of states and calls to walk, and a readable label for the trace when something fails. At present these live in three places. The enums declare the values, the two nameOf functions hold arrays of labels, and the nested loops in EveryCallInEveryStateKeepsTheSessionConsistent spell out the enumerators again in braces.

The weak link is nameOf. It casts the enum to int and uses the result as an index, so a label belongs to a value only by its position. Nothing ties the two lists together except a comment above State that both lists must keep the same order, and a second comment saying that Call works the same way. The compiler cannot check either comment.

A concrete case shows the risk. Today Call::Begin has the value 2 and names[2] is "begin", which is right. If someone inserts a new call between Stop and Begin and forgets the labels, Begin becomes 3 and its trace reads "commit". SetUnknownPreset moves from 9 to 10, while the array still has ten entries with indices 0 to 9, so its label is read past the end. A failure trace that names the wrong call is worse than none, because it sends the reader to the wrong case.

I want each enumerator and its label to sit in the same row. So I replace the two nameOf functions with two constexpr arrays, kStates and kCalls, whose rows are small structs holding the enumerator and its text. With the same insertion, Begin still carries "begin" whatever its numeric value is, because no cast or index is involved any more. The comments about keeping orders aligned then have nothing left to warn about, and I reword them to point at the arrays.

The loops walk these arrays directly with structured bindings, so the braced enumerator lists disappear from the test body. The headers of this program already use defaulted comparison operators, which need C++20, so structured bindings are no new demand on the compiler. SCOPED_TRACE builds its text from callName and stateName in the same form as before. For Stop in the Running state it gives "stop when running" under the present lines and under the new ones.

I considered turning nameOf into a switch over the enumerators instead. That would remove the dependence on position, and a compiler warning could point out a missing label. However, the loops would still need their own lists, so the duplication would only shrink from three places to a different three. The array of rows serves as both the label source and the list to walk, which is why I prefer it.

One gap stays as it is today: an enumerator that nobody puts into the array is simply not tried, just as one left out of the braced lists is not tried now. I say so in the comments above both arrays, so that whoever adds a call knows where it has to go. A compile-time check for this would need a count or a sentinel in the enum, which seems too much machinery for two short lists.

The second repetition concerns the lost device. When enter reaches DeviceLost, it disconnects the camera, waits for the stop, and then writes three fields of the model by hand: lost becomes true, running false and streaming false. Yet settle already contains the rule that a running session with an input whose device is lost stops running. The outcome is therefore stated once as a rule and once as a set of assignments, and the comment on streaming has to mention enter as an exception.

I set only lost in enter and then call settle. At that point the model has running true, hasInput true and lost true, and the configuration depth is 0, because Begin is applied only in the other branch. Settle does not return early, its condition holds, and running becomes false. Streaming is then recomputed and comes out false, since a session that is not running does not stream. These are the same values that the manual assignments give, so the expectModel call after enter compares the session with the same expectations.

This also makes the DeviceLost state a small check of the rule itself. If someone later changes settle so that it no longer stops a session whose device is gone, the model for this state goes wrong at once, rather than only when Start is applied afterwards. The order matters, though: the wait for the stop notification has to stay before the model update, and a failing ASSERT_TRUE still leaves enter before the model is touched.

Several comments need care so that none is left false. The one on streaming can now say without exception that settle recomputes it. The one inside settle currently explains only the Start call from DeviceLost, so I add that losing the device while running takes the same path. The comment in enter no longer claims that the model is set by hand. The one above the test counts fifty combinations, a number that has to be corrected whenever a list grows, so I describe the cases through the two arrays instead.

No new test is needed, because the existing one exercises all of this. What it should pin down is that the five states and ten calls are still tried in the same order, with the same labels, and with the model compared after entering. I keep the rows in the order of the present loops for that reason. When reviewing, the thing to check is each row against the old label arrays, since a slip there would change a trace text without failing anything.

@@ -24,10 +24,9 @@
 
 constexpr double kWait = 20.0;  // seconds; only a guard against hanging
 
-// The states each case starts from; nameOf indexes its table by the enum's value, so both lists
-// must keep the same order.
+// The states a case can start from; kStates lists and labels them.
 enum class State { Empty, Stopped, Running, RunningInConfiguration, DeviceLost };
-// The calls tried in every state; as with State, nameOf(Call) reads its labels by position.
+// The calls a case can try; kCalls lists and labels them.
 enum class Call {
     Start,
     Stop,
@@ -41,19 +40,40 @@
     SetUnknownPreset
 };
 
-// Labels only the SCOPED_TRACE messages: Empty, value 0, picks the first entry.
-const char* nameOf(State state) {
-    constexpr const char* names[] = {"empty", "stopped", "running", "running in configuration",
-                                     "device lost"};
-    return names[static_cast<int>(state)];
-}
-
-const char* nameOf(Call call) {
-    constexpr const char* names[] = {
-        "start",        "stop",        "begin",          "commit",     "add input",
-        "remove input", "add outputs", "remove outputs", "set preset", "set unknown preset"};
-    return names[static_cast<int>(call)];
-}
+// A state with its label for the SCOPED_TRACE messages.
+struct NamedState {
+    State state;
+    const char* name;
+};
+
+// The states the test walks, in this order; a state without a row is not tried.
+constexpr NamedState kStates[] = {
+    {State::Empty, "empty"},
+    {State::Stopped, "stopped"},
+    {State::Running, "running"},
+    {State::RunningInConfiguration, "running in configuration"},
+    {State::DeviceLost, "device lost"},
+};
+
+// A call with its label for the SCOPED_TRACE messages.
+struct NamedCall {
+    Call call;
+    const char* name;
+};
+
+// The calls the test tries in each state, in this order; a call without a row is not tried.
+constexpr NamedCall kCalls[] = {
+    {Call::Start, "start"},
+    {Call::Stop, "stop"},
+    {Call::Begin, "begin"},
+    {Call::Commit, "commit"},
+    {Call::AddInput, "add input"},
+    {Call::RemoveInput, "remove input"},
+    {Call::AddOutputs, "add outputs"},
+    {Call::RemoveOutputs, "remove outputs"},
+    {Call::SetPreset, "set preset"},
+    {Call::SetUnknownPreset, "set unknown preset"},
+};
 
 // A back camera with small frames only, so starting a stream is quick.
 VirtualCameraConfiguration smallCamera() {
@@ -91,7 +111,7 @@
     bool hasInput = false;
     bool hasOutputs = false;
     bool running = false;
-    // Only settle recomputes streaming, apart from enter clearing it when the device is lost.
+    // Only settle recomputes streaming.
     bool streaming = false;
     // Set once the camera disconnects; from then on AddInput leaves hasInput as it was.
     bool lost = false;
@@ -110,9 +130,10 @@
         if (configurationDepth > 0) {
             return;
         }
-        // From DeviceLost, Start sets running, and this step takes it back because the input is
-        // still there but its device is gone; with the input removed first, running stays true and
-        // streaming false.
+        // Losing the device while running stops the session here. From DeviceLost, Start sets
+        // running, and this step takes it back for the same reason: the input is still there but
+        // its device is gone. With the input removed first, running stays true and streaming
+        // false.
         if (running && hasInput && lost) {
             running = false;
         }
@@ -166,13 +187,13 @@
         if (state == State::RunningInConfiguration) {
             apply(Call::Begin);
         } else if (state == State::DeviceLost) {
-            // The disconnect stops the session on its own, so no apply call matches it and the
-            // model is set by hand. A failing ASSERT here returns from enter only.
+            // The disconnect stops the session on its own, so no apply call matches it; the model
+            // is told that the device is gone, and settle works out the rest. A failing ASSERT
+            // here returns from enter only.
             camera->disconnect();
             ASSERT_TRUE(_stopped.waitFor(kWait)) << "the session stops with its device";
             _model.lost = true;
-            _model.running = false;
-            _model.streaming = false;
+            _model.settle();
         }
     }
 
@@ -266,15 +287,12 @@
 
 }  // namespace
 
-// Fifty combinations, each with a fresh machine so no state carries over; the model is checked
-// after entering, after the call and after a final Commit.
+// Each row of kStates with each row of kCalls, on a fresh machine so no state carries over; the
+// model is checked after entering, after the call and after a final Commit.
 TEST(CaptureSessionStates, EveryCallInEveryStateKeepsTheSessionConsistent) {
-    for (const State state : {State::Empty, State::Stopped, State::Running,
-                              State::RunningInConfiguration, State::DeviceLost}) {
-        for (const Call call :
-             {Call::Start, Call::Stop, Call::Begin, Call::Commit, Call::AddInput, Call::RemoveInput,
-              Call::AddOutputs, Call::RemoveOutputs, Call::SetPreset, Call::SetUnknownPreset}) {
-            SCOPED_TRACE(std::string(nameOf(call)) + " when " + nameOf(state));
+    for (const auto& [state, stateName] : kStates) {
+        for (const auto& [call, callName] : kCalls) {
+            SCOPED_TRACE(std::string(callName) + " when " + stateName);
             SessionMachine machine;
             machine.enter(state);
             machine.expectModel();
